When plat_write_file_atomic reports success, the new file's contents have been synced to disk, but the rename that puts the file in place has not. After a power cut or system crash, the folder may still list the old file, or no file at all for a first save, although the player was told the save worked. Please make the replacement itself durable, as far as the file system allows, before success is reported. Waiting a little longer per write is acceptable. If the folder cannot be synced, the write should still count as successful, because the complete new file is already in place.

The present write_through_temp calls fsync on the temporary file's descriptor, closes it and renames the temporary file over host. The order is right for the contents, because the name never points at data that has not been synced. The rename, however, changes the folder and not the file, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it. The function returns 0 as soon as rename succeeds, while the new entry may exist only in memory.

Take host as "/games/one/save1.dat", with an older save already there. Under the present lines the new contents are synced, rename succeeds and the result is 0. If the power fails a moment later, the folder on disk may still map save1.dat to the old contents, so the player loses progress that was reported as saved. On a first save there may be no save1.dat at all. With the new lines, "/games/one" is opened and synced after the rename and before the 0 is returned, so on a file system that honours a directory fsync the new entry is on disk by then.

The remedy is the usual one on POSIX: open the containing folder read-only and call fsync on that descriptor. A global sync() would also cover the entry, but it would flush everything else on the machine and could take very long. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet. The call therefore belongs after a successful rename and nowhere else.

The harder question is what a failed folder sync should mean. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it fails. By then the rename has happened and host already names the complete new file. Returning an errno would make the save code in app_save_file.cpp explain a failed save although the save is in place, and would make the glyph cache return 2 for a cache that was written. I therefore let sync_folder return nothing and treat it as best effort. The cost is that a real device error in this last step also goes unreported, and I state that choice in the comment.

The folder has to be derived from host, and clear_old_temps already does this with a nested conditional, next to the code that derives the base name. A second copy of that logic could drift from the first, so I move it into split_host_path, which returns both parts. The results must match the present ones: "save1.dat" gives "." and "save1.dat", "/save1.dat" gives "/" and "save1.dat", and "/games/one/save1.dat" gives "/games/one" and "save1.dat". The scan for stale files then opens the same folder and compares against the same base name as before.

The failure path keeps its behaviour. When any step up to the rename has set error, the temporary file is unlinked and that errno is returned, and the folder is not synced because nothing was put in place. The folder descriptor is opened only after the file's own descriptor is closed, so a single write does not hold both at once. If no descriptor is free at that point, the sync is skipped and the result is still 0. O_DIRECTORY and O_CLOEXEC keep the open limited to a folder and keep the descriptor from reaching a child process.

Each successful write whose folder can be opened now waits for one more fsync. That seems fair for saves, and glyph cache writes are probably rare enough for it not to matter, though that depends on how often the cache is rebuilt.

A unit test cannot stage a power cut, but it can pin down the surrounding behaviour. Writing to a bare name and to a path with folders should both succeed, leave the exact bytes and leave no temporary file of that write. A folder with write and search rights but no read right should still give true and an error of 0, provided the test does not run as root. A failing rename, for example onto an existing folder, should still return false with its errno and remove the temporary file. The sync itself is best checked by tracing system calls: an fsync on the folder should follow the rename.

@@ -1,5 +1,6 @@
 // Whole-file replacement over POSIX: a file is written under a temporary name
-// of the writer's own beside it, then renamed over it.
+// of the writer's own beside it, then renamed over it; the folder is synced
+// last, so that the new name outlasts a power cut as the contents do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,19 +79,29 @@
     }
 }
 
+// A host path taken apart.
+struct HostPlace {
+    std::string folder;  // "." for a bare name, "/" for a file in the root
+    std::string base;    // the file's name in that folder
+};
+
+HostPlace split_host_path(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return {".", host};
+    return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; a later write of the same file removes it once it is old
 // enough that no live write can own it.
 void clear_old_temps(const std::string& host) {
-    const size_t slash = host.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const HostPlace place = split_host_path(host);
+    DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr) return;
     const time_t now = ::time(nullptr);
     std::vector<std::string> stale;
     while (dirent* entry = ::readdir(dir)) {
-        const TempName temp = parse_temp_name(entry->d_name, base);
+        const TempName temp = parse_temp_name(entry->d_name, place.base);
         if (!temp.is_temp) continue;
         if (temp.own_pid) skip_numbers_up_to(temp.sequence);
         struct stat st;
@@ -113,8 +124,20 @@
     return -1;
 }
 
-// Writes the whole temporary file, makes it durable and renames it over host;
-// 0, or the errno of the first step that failed (the temporary file is then gone).
+// Makes a rename inside folder durable: the fsync of a file covers its contents,
+// not the folder entry that names it. This is best effort. Some file systems
+// cannot sync a folder, and a folder may be writable but not readable; the new
+// file is whole and in place by then, so a failure here is no failed write.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the whole temporary file, makes it durable, renames it over host and
+// syncs the folder; 0, or the errno of the first step up to the rename that
+// failed (the temporary file is then gone).
 int write_through_temp(const std::string& host, const void* data, size_t count) {
     std::string temp;
     const int fd = create_own_temp(host, temp);
@@ -123,8 +146,12 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), host.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    sync_folder(split_host_path(host).folder);
+    return 0;
 }
 
 }  // namespace
